Unloading down to a layer, reloading the layers above one and resizing selected layers all act on live devices while they are still finding out whether the request can be met. A missing device or a missing hook therefore surfaces only after other layers have been taken down, loaded or resized. These three operations should refuse such a request before they touch any layer, and a refused resize should leave the caller's output buffer alone. Return values, the order of work on a request that can be met, and the handling of a hook that itself fails should stay as they are.

The three functions behind these operations, `unload_to`, `reload` and `resize`, share one shape. Each walks the layer table, and for each row it looks up what it needs and calls the row's hook straight away. Some of the ways they fail depend only on the table and the hash, and neither of those is something the hooks are given to change. Those failures can be known before the first hook runs, yet today they are met in the middle of the walk.

The clearest case is `unload_to` in mode 1. It goes from the top row down, unloads each layer that has a device, and asks `lower_path_get` for the device under `type` only when it reaches the row of `type`. If there is no such device, it reloads everything it has just unloaded and returns -1. The stack goes down and comes back up only to learn something the hash says from the start, and the reload on that path can fail too, with its result ignored.

Take a hash with SNAPSHOT_ORG on /dev/a and FCACHE on /dev/b, but no HA device and no SPACE entry, and a call with the SNAPSHOT_ORG type and mode 1. Assuming the FCACHE unload succeeds, today that hook runs on /dev/b, then the lower path lookup fails, then FCACHE is loaded again onto /dev/a, and the result is -1. After the change the lookup comes first, so the result is still -1, but no hook is called and /dev/b is never disturbed.

A row without an unload hook has the same problem. The present condition treats a null `row.unload` like a negative result, so the layers above that row are already down when it is noticed. In `reload` a null `row->load` stops the chain with the lower layers already loaded, and nothing takes them down again. A null hook is a property of the table, so both can be checked in advance.

In `resize` the order is the most awkward. A row's hook is called before the function checks that the row has a device at all. A selected layer that is not there gets its hook run against the device under it, and only afterwards is it reported as not alive. By then the rows before it have been resized, and `out` holds the device of the last one that succeeded.

For example, with SPACE on /dev/md2, SNAPSHOT_ORG on /dev/a and no FCACHE entry, a mask of 3 selects both SNAPSHOT_ORG and FCACHE. If the hooks succeed, today SNAPSHOT_ORG is resized against /dev/md2, `out` becomes /dev/a, the FCACHE hook runs against /dev/a, and then the call returns -1. With the check first, the call returns -1 with neither hook run and `out` as the caller left it.

My approach is to split each function into a part that settles everything and a part that acts. For unloading and reloading, the settled thing is the same list: the layers with a device above the row of `type`, or every layer with a device when `type` is not in the table. Both functions already follow that rule, one with a downward index loop and a `break`, the other with a `passed` flag. I put it in one helper, `layers_above`, which returns each row together with its device, bottom to top, so that `reload` reads it forwards and `unload_to` reads it backwards.

The alternative is to keep the walks as they are and strengthen the undoing, for instance by having `reload` unload what it has loaded when it fails. I don't want that here. Undoing runs more hooks on live devices, each of which can fail, whereas an early refusal runs none. It would also change what happens when a load hook itself fails, which is a separate decision. That case still returns -1 with the earlier layers loaded.

In `unload_to` I work out the answer first. `impl_row` tells whether `type` is in the table, which matters because an unknown type unloads everything and answers with the space path whatever the mode is. For a known type, mode 1 takes the lower path and mode 2 takes the type's own device when there is one. Then each layer to be unloaded is checked for its hook, and only after that does the downward loop begin. When an unload hook returns a negative value, the layers above the failing one are still reloaded onto it, because that failure can't be foreseen.

That rollback goes through `KESTVirtualSpaceImplReload`, so the new check in `reload` applies to it as well. If a layer that was taken down has an unload hook but no load hook, the rollback now loads nothing, where today it loads the layers beneath that one and then stops. I accept this, since the top device is missing either way and a half-built stack is no better for the caller. A row with only one of the two hooks is probably a mistake in the table anyway.

For `resize` I collect one `ResizeStep` per selected row, holding the row, the device under it and its own device. The checks keep their present order within a row: lower path, hook, own device. The lower path stays in a buffer of `KEST_VSPACE_DEVICE_SIZE`, so the hook gets the same text as now. A hook that fails at run time still stops the work with the earlier rows resized, and I say so in the comment, because only foreseeable failures can be ruled out.

The log texts stay, but which one appears can differ. A selected layer that has a resize hook but no device is now reported as not alive, even where its hook would have failed first and logged the resize message. A missing load hook is logged with the device the chain starts from, since no layer has been loaded yet. Return values are -1 in every one of these cases, as before. The delete operation, which unloads in mode 2 and later reloads, tests only for a non-zero result, so it needs no change.

One comment goes stale. The line above `KESTVirtualSpaceImplNameGet` says that `reload` depends on its null result, and `reload` no longer asks it, because `layers_above` handles an unknown type by itself. `KESTVirtualSpaceImplLayerPathGet` does depend on it, so the comment should name that function. The helper and the steps also need `<vector>` and `<utility>`, which I include directly instead of relying on another header for them.

Tests should put in a table whose hooks record their calls, and assert that the record is empty after each refusal: mode 1 without a lower path, a missing unload hook below a layer that has one, a missing load hook above a layer that has one, and a resize mask that includes an absent layer. The last one should also check that the output buffer keeps its earlier content. Beside these, a successful unload should still go top down, a reload bottom up with each device passed on to the next load, and a negative unload result should still bring the layers above back. An unknown type should still cover every layer that has a device, in both directions.

@@ -1,7 +1,11 @@
 // The operations over the layer table: which device a layer sits on, taking
 // the layers above one down and bringing them back, and the helpers of the
-// public create, delete and may-do.
+// public create, delete and may-do. What the table and the hash already rule
+// out is refused before the first layer is touched.
 #include <dlfcn.h>
+
+#include <utility>
+#include <vector>
 
 #include "kestguard.hpp"
 #include "space_internal.h"
@@ -20,6 +24,28 @@
 
 // A missing hash or key gives an empty string, which every caller takes as the layer being absent.
 std::string device_of(const KLIB_SZ_HASH *hash, const VSPACE_IMPLEMENT &row) { return hash_value(hash, row.szName); }
+
+// A layer the hash has a device for.
+struct PresentLayer {
+    const VSPACE_IMPLEMENT *row;
+    std::string device;
+};
+
+// The layers with a device above the row of type, bottom to top; with a type not in the table,
+// every layer with a device.
+std::vector<PresentLayer> layers_above(int type, const KLIB_SZ_HASH *hash) {
+    std::vector<PresentLayer> above;
+    for (const VSPACE_IMPLEMENT *row = impl_table(); row->type; ++row) {
+        if (static_cast<int>(row->type) == type) {
+            // What was collected so far lies below type.
+            above.clear();
+            continue;
+        }
+        std::string dev = device_of(hash, *row);
+        if (!dev.empty()) above.push_back({row, std::move(dev)});
+    }
+    return above;
+}
 
 // Writes at most size minus one characters plus a NUL; a null out or a size of zero or less writes
 // nothing, and 0 is returned either way.
@@ -60,7 +86,7 @@
     return nullptr;
 }
 
-// reload relies on its null result to tell an unknown type.
+// KESTVirtualSpaceImplLayerPathGet relies on its null result to tell an unknown type.
 extern "C" const char *KESTVirtualSpaceImplNameGet(int type) noexcept {
     for (const VSPACE_IMPLEMENT *t = impl_table(); t->type; ++t)
         if (static_cast<int>(t->type) == type) return t->szName;
@@ -101,39 +127,37 @@
     return put(out, size, space);
 }
 
-// Unloads, top down, each layer above type that has a device, then answers mode 1 with the device
-// under type, mode 2 with type's own device if it has one, and any other case with the space path.
+// Unloads, top down, each layer above type that has a device. The answer is settled before that:
+// the device under type in mode 1, type's own device in mode 2 if it has one, and the space path in
+// any other case, a type not in the table included.
 int unload_to(const char *uuid, SPACE_INFO *space, int type, KLIB_SZ_HASH *hash, int mode, char *out, int size) {
     std::string current = space->szPath;
-    const VSPACE_IMPLEMENT *t = impl_table();
-    for (std::size_t i = rows(); i-- > 0;) {
-        const VSPACE_IMPLEMENT &row = t[i];
-        const std::string dev = device_of(hash, row);
-        if (static_cast<int>(row.type) == type) {
-            // Without a lower path the layers just unloaded are reloaded onto type's device, or
-            // onto the space path if it has none, before failing.
-            if (mode == 1) {
-                char lower[KEST_VSPACE_DEVICE_SIZE] = {};
-                if (lower_path_get(type, hash, lower, sizeof lower) != 0) {
-                    char back[KEST_VSPACE_DEVICE_SIZE];
-                    KESTVirtualSpaceImplReload(type, dev.empty() ? space->szPath : dev.c_str(), uuid, space, hash,
-                                               back, sizeof back);
-                    return -1;
-                }
-                current = lower;
-            } else if (mode == 2 && !dev.empty()) {
-                current = dev;
-            }
-            break;
-        }
-        if (dev.empty()) continue;
-        const VSPACE_OP_ARGS args{dev.c_str(), space, nullptr};
-        // A row with no unload hook fails like a negative result.
-        if (!row.unload || row.unload(&args) < 0) {
-            KEST_LOG_ERR("Failed to unload layer [%s] on [%s/%s]", row.szName, dev.c_str(), space->szPath);
+    const VSPACE_IMPLEMENT *own = impl_row(type);
+    if (own && mode == 1) {
+        char lower[KEST_VSPACE_DEVICE_SIZE] = {};
+        if (lower_path_get(type, hash, lower, sizeof lower) != 0) return -1;
+        current = lower;
+    } else if (own && mode == 2) {
+        const std::string dev = device_of(hash, *own);
+        if (!dev.empty()) current = dev;
+    }
+    const std::vector<PresentLayer> above = layers_above(type, hash);
+    // A row with no unload hook is refused while every layer is still up.
+    for (const PresentLayer &layer : above) {
+        if (layer.row->unload) continue;
+        KEST_LOG_ERR("Failed to unload layer [%s] on [%s/%s]", layer.row->szName, layer.device.c_str(),
+                     space->szPath);
+        return -1;
+    }
+    for (std::size_t i = above.size(); i-- > 0;) {
+        const VSPACE_IMPLEMENT &row = *above[i].row;
+        const char *dev = above[i].device.c_str();
+        const VSPACE_OP_ARGS args{dev, space, nullptr};
+        if (row.unload(&args) < 0) {
+            KEST_LOG_ERR("Failed to unload layer [%s] on [%s/%s]", row.szName, dev, space->szPath);
             // What was taken down above this one comes back on it.
             char back[KEST_VSPACE_DEVICE_SIZE];
-            KESTVirtualSpaceImplReload(static_cast<int>(row.type), dev.c_str(), uuid, space, hash, back, sizeof back);
+            KESTVirtualSpaceImplReload(static_cast<int>(row.type), dev, uuid, space, hash, back, sizeof back);
             return -1;
         }
     }
@@ -142,22 +166,24 @@
 
 // Loads, in table order from the row just above type, each layer with a device in the hash, each
 // one on the device the previous load gave. Example: rows A, B, C and type A: B loads on device
-// giving b, C loads on b giving c, and c is the answer.
+// giving b, C loads on b giving c, and c is the answer. An unknown type loads every row with a
+// device, starting from the first.
 int reload(int type, const char *device, SPACE_INFO *space, KLIB_SZ_HASH *hash, char *out, int size) {
+    const std::vector<PresentLayer> above = layers_above(type, hash);
+    // A row with no load hook is refused before the first load, so no half of the chain is left up.
+    for (const PresentLayer &layer : above) {
+        if (layer.row->load) continue;
+        KEST_LOG_ERR("Failed to load [%s] on [%s]", layer.row->szName, device);
+        return -1;
+    }
     std::string current = device;
-    // An unknown type loads every row with a device, starting from the first.
-    bool passed = KESTVirtualSpaceImplNameGet(type) == nullptr;
-    for (const VSPACE_IMPLEMENT *row = impl_table(); row->type; ++row) {
-        if (!passed) {
-            passed = static_cast<int>(row->type) == type;
-            continue;
-        }
+    for (const PresentLayer &layer : above) {
         // The hash only says a layer was there; the device it goes on comes from the chain.
-        if (device_of(hash, *row).empty()) continue;
+        const VSPACE_IMPLEMENT *row = layer.row;
         LayerConfigs configs(row, space, true);
         const VSPACE_OP_ARGS args{current.c_str(), space, configs.mine};
         char loaded[KEST_VSPACE_DEVICE_SIZE] = {};
-        if (!row->load || row->load(&args, loaded) < 0) {
+        if (row->load(&args, loaded) < 0) {
             KEST_LOG_ERR("Failed to load [%s] on [%s]", row->szName, current.c_str());
             return -1;
         }
@@ -241,25 +267,40 @@
 
 namespace {
 
-// For each row in mask, in table order, resizes against the device under it, then writes the
-// layer's own device to out, so out ends with the last one; a failure stops the loop with earlier
-// rows already resized.
+// One layer to resize: its row, the device under it and its own device.
+struct ResizeStep {
+    const VSPACE_IMPLEMENT *row;
+    char lower[KEST_VSPACE_DEVICE_SIZE];
+    std::string device;
+};
+
+// Each row in mask must have a device under it, a resize hook and a device of its own before any is
+// resized. Then each, in table order, is resized against the device under it and its own device is
+// written to out, so out ends with the last one; a hook that fails stops the loop with earlier rows
+// already resized.
 int resize(SPACE_INFO *space, int mask, KLIB_SZ_HASH *hash, char *out, int size) {
+    std::vector<ResizeStep> steps;
     for (const VSPACE_IMPLEMENT *row = impl_table(); row->type; ++row) {
         if (!(static_cast<int>(row->type) & mask)) continue;
-        char lower[KEST_VSPACE_DEVICE_SIZE] = {};
-        if (lower_path_get(static_cast<int>(row->type), hash, lower, sizeof lower) != 0) return -1;
-        const VSPACE_DEVICE_ARGS args{space, lower};
-        if (!row->resize || row->resize(&args) < 0) {
-            KEST_LOG_ERR("Failed to online resize of flashcache on %s of space [%s]", lower, space->szPath);
-            return -1;
-        }
-        const std::string dev = device_of(hash, *row);
-        if (dev.empty()) {
+        ResizeStep step{row, {}, device_of(hash, *row)};
+        if (lower_path_get(static_cast<int>(row->type), hash, step.lower, sizeof step.lower) != 0) return -1;
+        if (!row->resize) {
+            KEST_LOG_ERR("Failed to online resize of flashcache on %s of space [%s]", step.lower, space->szPath);
+            return -1;
+        }
+        if (step.device.empty()) {
             KEST_LOG_ERR("vspace [%s] is not alive in space [%s]", row->szName, space->szPath);
             return -1;
         }
-        put(out, size, dev);
+        steps.push_back(std::move(step));
+    }
+    for (ResizeStep &step : steps) {
+        const VSPACE_DEVICE_ARGS args{space, step.lower};
+        if (step.row->resize(&args) < 0) {
+            KEST_LOG_ERR("Failed to online resize of flashcache on %s of space [%s]", step.lower, space->szPath);
+            return -1;
+        }
+        put(out, size, step.device);
     }
     return 0;
 }
